When the key queue is full, KeyPush drops a key or pointer press without a trace, so input missing after a long Delay is hard to explain. With the environment variable KEY_QUEUE_LOG set, report each such loss on stderr. Otherwise, write nothing.

KeyPush takes the reported place if the code is KeyPointerPress, then tests Count == QueueSize and returns. That return is the whole handling of a full queue. Dropping the key is the intended behaviour, and keys.h says so, but nothing records that it happened. The front ends push keys during a Delay, so someone who types or clicks ahead can lose input. From the outside, that looks the same as a front end that never saw the event.

The report belongs at this return, because only here are the lost code and its place both known. KeyPush returns void, so a caller cannot tell that its key was dropped, and changing that would reach into the header and every front end. I don't want unconditional output either. One front end draws in a terminal, where stray text on stderr would probably spoil the screen. The output therefore depends on KEY_QUEUE_LOG, and a terminal user can redirect stderr to a file. I call getenv at the moment of a loss instead of caching the answer: keys that fit in the queue never reach that call, and a test can set the variable at any point.

Take KeyPush(KeyF2) on a full queue. Today it returns silently. With the variable set, it will write "keys: queue full, lost key 0x3C00" and then return, with the queue unchanged. For a press reported at (100, 50), the line will read "keys: queue full, lost press at (100, 50)", since the place says more than the code 0xFE00, which is the same for every press. A press pushed without a place has a negative x, so it falls to the first form and shows 0xFE00.

The place must still be taken before the full-queue test, so that a lost press does not leave its place to a later one; I keep that order. Only the keys that are lost are written, not the ones that are queued. A test should fill the queue, push one more key with the variable set and check the line on stderr, then do the same with the variable unset and expect no output. It should also check that the keys already queued come back unchanged in both cases.

@@ -1,6 +1,8 @@
 // The key queue, and the PC keyboard codes of the printable characters.
 #include "platform/keys.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/backend.h"
@@ -54,11 +56,24 @@
     {0x2F, 'v', 'V'}, {0x30, 'b', 'B'}, {0x31, 'n', 'N'}, {0x32, 'm', 'M'}, {0x33, ',', '<'},
     {0x34, '.', '>'}, {0x35, '/', '?'}, {0x39, ' ', ' '},
 };
+
+// Tells on stderr of a key lost to a full queue, if KEY_QUEUE_LOG is set in the environment.
+// Silent otherwise: stderr may be the very terminal that shows the screen.
+void LogLostKey(uint16_t code, Place place) {
+    if (!std::getenv("KEY_QUEUE_LOG")) return;
+    if (place.x >= 0)
+        std::fprintf(stderr, "keys: queue full, lost press at (%d, %d)\n", place.x, place.y);
+    else
+        std::fprintf(stderr, "keys: queue full, lost key 0x%04X\n", unsigned(code));
+}
 }  // namespace
 
 void KeyPush(uint16_t code) {
     Place place = code == KeyPointerPress ? TakeReported() : NoPlace;
-    if (Count == QueueSize) return;
+    if (Count == QueueSize) {
+        LogLostKey(code, place);
+        return;
+    }
     Queue[(Head + Count) % QueueSize] = {code, place};
     ++Count;
 }
